Pasting a whole address such as "01:8000" into a breakpoint's bank field leaves its offset field unchanged, so the offset has to be entered separately. A complete six-digit address given there, with or without a separator, should set that breakpoint's offset too, which saves a second entry and avoids mismatched halves.

OnBankChange hands the typed text to m_bank[index] and then turns a result containing an X into "XX". It does nothing with m_offset, so the offset digits of a whole address are lost. If the bank field receives "01:8000" while the offset reads "1234", the offset still reads "1234" afterwards. The breakpoint then combines a new bank with an old offset, which is easy to overlook.

The handler already receives the text before it is cut to the field, so it is the natural place to pick out the offset. I let C_HexEdit::Filter reduce the text to its digits and wildcards, and treat exactly six of them as a whole address. This accepts both "01:8000" and "018000", whereas searching for a colon would miss the second form. The last four digits go to m_offset[index], so the example now leaves "8000" there. The bank still goes through the same OnChange call with the full text, so its result stays what it is today, which is probably the first two digits.

Requiring six digits protects ordinary typing. The tests pass "1x", "2" and "01" to OnBankChange, and none of these reaches the offset. A partial address such as "01:80" has only four digits, so it leaves the offset alone as well. Wildcards count as digits: "01:80XX" gives the offset "80XX", and "1X:8000" still widens the bank to "XX" while setting the offset to "8000". One consequence is that "0x8000" also counts as six, because x is the wildcard here. Its bank already becomes "XX" today, and its offset now becomes "8000", which I find acceptable.

The opening comment says that the handlers change the state one control at a time, which no longer holds for the bank, so I reword it. A test should pin down both address forms, a wildcard offset, and a short bank text that keeps the existing offset. The view passes its typed text to OnBankChange, but I still have to check that its edit control does not cut a paste short and that it refreshes the offset field afterwards.

@@ -1,6 +1,6 @@
 /*
  * Translates between the packed breakpoint table and the texts, checks and choices of the page.
- * Fill unpacks a table, the event handlers then change that state one control at a time, and
+ * Fill unpacks a table, the event handlers then change that state as the user works, and
  * ReadBack packs it into a table again. Entries 0 and 1 carry data, access kind and a compare
  * mask; entries 2 and 3 carry a pass count instead. Fill and ReadBack must agree on the mask's
  * bits: 0 for access, 1-2 for data digits, 3-6 for offset digits, 7 for the bank.
@@ -45,6 +45,15 @@
             value |= static_cast<DWORD>(nibble);
         }
     }
+}
+
+// The offset digits of a whole address, given as two bank and four offset digits with or without
+// a separator ("01:8000" or "018000"); empty for any other text.
+std::string OffsetPart(std::string_view typed) {
+    constexpr size_t kBankDigits = 2;
+    constexpr size_t kAddressDigits = 6;
+    const std::string digits = C_HexEdit::Filter(typed, true);
+    return digits.size() == kAddressDigits ? digits.substr(kBankDigits) : std::string();
 }
 
 std::string Hex(DWORD value, int digits) {
@@ -149,6 +158,11 @@
     if (m_bank[index].Text().find('X') != std::string::npos) {
         m_bank[index].SetText("XX");
     }
+    // A whole address pasted into the bank sets the offset too; a shorter text leaves it alone.
+    const std::string offset = OffsetPart(typed);
+    if (!offset.empty()) {
+        m_offset[index].SetText(offset);
+    }
 }
 
 void C_TabHWBreak::OnCountChange(int index, std::string_view typed) {
